The box tests claim more than they check. The closed-box test compares the height of a response peak but not its frequency, and the B4 test calls the curve flat on the strength of its f3 and the absence of an extremum. The alignment test accepts any vented box near the expected size that has no peak, and ignores the f3 reported with it. It also ignores the closed box at a Qts of 0.6. The vented impedance test checks where the peaks and the dip lie, not how high they are. Wrong results could pass, so please pin these values to the textbook.

These tests compare the computed box figures with closed formulas, but in several places the checks are weaker than the comments or messages beside them. A wrong value can therefore pass. The fault lies in the checks themselves, and I have no sign that the analysis code is wrong. Every new expectation must follow from the same second-order or fourth-order theory that the tests already use, and nothing that is checked today should be dropped or loosened.

The clearest gap is in the closed box. When `f.Extremum` is set, only its `Db` is compared, although `ResponseExtremum` also carries `Hz`. For a Q of 1 the peak is about 1.25 dB high and lies at 1.414 times fc. If the program reported the right height but gave fc as the frequency, the present lines would accept it. With the new check, `Hz` has to lie within one percent of fc / sqrt(1 - 1 / (2 Q^2)), so fc itself is rejected.

I allow one percent there although the height is held to 1e-6 dB. A maximum is flat at its top, so a search that finds the height very precisely can still be slightly off in frequency. A tolerance of 1e-6 Hz would test the search method instead of the physics. One percent is still far tighter than any plausible confusion between fc, f3 and the peak frequency. The formula is evaluated only inside the branch where a peak exists, and the preceding `EXPECT_EQ` already ties that branch to a Q above 1/sqrt(2).

The second gap is the response curve. The tests look at figures derived from it, while `BoxResponse` is a function in its own right. The convenient quantity is |H|^-2 - 1, because for these high-passes it is a polynomial in 1/f^2: it is 0 in the pass band, 1 at f3 and negative in a peak. I put it in a small helper, `Departure`, so that three tests can state their expectation in that form. For the closed box it equals (1/Q^2 - 2) v + v^2 with v = (fc/f)^2, which is the formula in the test's own comment rewritten. Five ratios of f to fc cover the slope, the corner and the pass band.

For B4 the same quantity is simply (40/f)^8. Today the test needs only an f3 near 40 Hz and no extremum, and a curve that sags gently above its corner satisfies both. At 60 Hz the right value is about 0.039, and at 80 Hz it is about 0.0039. The driver and the box in this test are only nearly lossless, so I allow 1e-3. That absorbs the tiny residual losses and still notices a lower-order term. I leave out frequencies far below 40 Hz, because the eighth power would magnify those residuals there.

The alignment loop says "maximally flat: no peak", but the absence of a peak does not make a response maximally flat. An overdamped vented box has no peak either, and the permitted spread of 25 percent in volume and 10 percent in tuning leaves room for one. The header states the real condition: the squared magnitude has no f^-2 and no f^-4 term. What remains is an f^-6 and an f^-8 term, which add up to 1 at f3. An octave higher the sum must therefore lie between 1/256 and 1/64.

That gives a check which needs no closed solution for the lossy box at QL 7. With ten percent of slack the accepted range runs from about 0.0035 to 0.0172. A response governed by an f^-4 term alone also has no peak, so the present `EXPECT_FALSE` accepts it, yet it leaves 0.0625 an octave above f3 and fails the new bound. I considered narrowing the tolerances on `VentedVbLitres` and `VentedFbHz` instead, but those compare against the lossless family, and the box at QL 7 rightly differs from it.

`VentedF3Hz` deserves a check in the same loop, since the present lines never read it. Comparing it with `F3Hz` from `FiguresOf` for the same box and the same QL ties the two routes together. `Departure` at that frequency must also be 1, so the two cannot agree on a wrong half-power point unnoticed.

At a Qts of 0.6 only the vented refusal is checked. A closed Butterworth box still exists there, because 0.6 is below 1/sqrt(2): with a Vas of 100 litres it has about 257 litres and an f3 of about 35.4 Hz. If the program refused both boxes, the present lines would not notice. I compute the expectation from `d.Qts()` rather than from the literal 0.6. The finite Qms shifts Qts slightly, and the volume reacts strongly to Qts this close to the limit.

In the vented impedance test, the positions of both peaks and of the dip are checked, but no magnitude is. In a practically lossless box the port holds the cone still at fb, so only Re, 6 ohm here, remains. At fL and fH the reactances cancel, and the impedance reaches the driver's `Zmax()`, that is Re plus Res. A scaling error in the motional part would leave all positions unchanged and pass today. I evaluate the peaks directly at the computed fL and fH, so the scan's step does not matter, and one percent covers the remaining leakage.

@@ -14,6 +14,12 @@
     return {.Re = 6.0, .Le = 0.0, .Fs = fs, .Qms = qms, .Qes = qes};
 }
 
+// |H|^-2 - 1, how far the response is from the pass band: 0 where it is flat, 1 at f3, negative
+// in a peak. For a high-pass of order n it is a polynomial in f^-2 that ends with f^-2n.
+double Departure(const DriverModel& d, double vas, const BoxDesign& box, double f) {
+    return 1 / std::norm(BoxResponse(d, vas, box, f)) - 1;
+}
+
 // Closed box: fc = fs sqrt(1 + a), Qtc = Qts sqrt(1 + a), and f3 (half power) from the
 // second-order high-pass, |H|^2 = u^2 / ((1 - u)^2 + u / Q^2) = 1/2 with u = (f / fc)^2.
 TEST(BoxDesign, ClosedBoxFollowsTheSecondOrderHighPass) {
@@ -21,15 +27,24 @@
     for (const double vb : {10.0, 40.0, 150.0}) {
         const double vas = 80.0, root = std::sqrt(1 + vas / vb), q = d.Qts() * root;
         const double b = 2 - 1 / (q * q), u = (-b + std::sqrt(b * b + 4)) / 2;
-        const BoxFigures f = FiguresOf(d, vas, {.Kind = BoxKind::Closed, .VbLitres = vb});
+        const BoxDesign box{.Kind = BoxKind::Closed, .VbLitres = vb};
+        const BoxFigures f = FiguresOf(d, vas, box);
         EXPECT_NEAR(f.FcHz, 30 * root, 1e-9);
         EXPECT_NEAR(f.Qtc, q, 1e-9);
         EXPECT_NEAR(f.F3Hz, 30 * root * std::sqrt(u), 1e-6) << vb;
-        // A Q above 1/sqrt(2) peaks by Q^2 / sqrt(Q^2 - 1/4).
+        // The curve itself: |H|^-2 - 1 = (1 / Q^2 - 2) v + v^2 with v = (fc / f)^2.
+        for (const double ratio : {0.5, 1.0, 1.5, 3.0, 10.0}) {
+            const double v = 1 / (ratio * ratio), expected = (1 / (q * q) - 2) * v + v * v;
+            EXPECT_NEAR(Departure(d, vas, box, 30 * root * ratio), expected, 1e-6)
+                << vb << " l at " << ratio << " fc";
+        }
+        // A Q above 1/sqrt(2) peaks by Q^2 / sqrt(Q^2 - 1/4), at fc / sqrt(1 - 1 / (2 Q^2)).
         EXPECT_EQ(f.Extremum.has_value(), q > std::sqrt(0.5)) << vb;
         const double peakDb = 20 * std::log10(q * q / std::sqrt(q * q - 0.25));
         if (f.Extremum) {
+            const double peakHz = 30 * root / std::sqrt(1 - 1 / (2 * q * q));
             EXPECT_NEAR(f.Extremum->Db, peakDb, 1e-6);
+            EXPECT_NEAR(f.Extremum->Hz, peakHz, 0.01 * peakHz) << vb;
         }
     }
 }
@@ -42,6 +57,10 @@
         .Kind = BoxKind::Vented, .VbLitres = 50 / std::sqrt(2.0), .FbHz = 40, .Ql = 1e7};
     const BoxFigures f = FiguresOf(d, 50, b4);
     EXPECT_NEAR(f.F3Hz, 40, 0.001);
+    // Butterworth along the curve: |H|^-2 - 1 = (fs / f)^8, without any lower power.
+    for (const double hz : {30.0, 40.0, 60.0, 80.0, 120.0}) {
+        EXPECT_NEAR(Departure(d, 50, b4, hz), std::pow(40 / hz, 8), 1e-3) << hz;
+    }
     EXPECT_FALSE(f.Extremum.has_value());
 }
 
@@ -58,12 +77,26 @@
         EXPECT_NEAR(a.ClosedF3Hz, 30 * std::sqrt(0.5) / qts, 1e-4);
         EXPECT_NEAR(a.VentedFbHz, 30 * h, 0.1 * 30 * h) << qts;
         EXPECT_NEAR(a.VentedVbLitres, 100 / alpha, 0.25 * 100 / alpha) << qts;
-        const BoxFigures f =
-            FiguresOf(d, 100, {BoxKind::Vented, a.VentedVbLitres, a.VentedFbHz, 7});
+        const BoxDesign box{BoxKind::Vented, a.VentedVbLitres, a.VentedFbHz, 7};
+        const BoxFigures f = FiguresOf(d, 100, box);
         EXPECT_FALSE(f.Extremum && f.Extremum->Db > 0) << "maximally flat: no peak";
+        EXPECT_NEAR(a.VentedF3Hz, f.F3Hz, 0.01) << qts;
+        EXPECT_NEAR(Departure(d, 100, box, f.F3Hz), 1, 1e-3) << qts;
+        // Nor a sag: only f^-6 and f^-8 terms are left, which add up to 1 at f3 and so to
+        // between 1/256 and 1/64 an octave above it. An f^-4 term alone would leave 1/16.
+        const double octaveUp = Departure(d, 100, box, 2 * f.F3Hz);
+        EXPECT_GT(octaveUp, 0.9 / 256) << qts;
+        EXPECT_LT(octaveUp, 1.1 / 64) << qts;
     }
-    const Alignments high = AlignmentsFor(Driver(30, 1e6, 0.6), 100);
+    const DriverModel d = Driver(30, 1e6, 0.6);
+    const Alignments high = AlignmentsFor(d, 100);
     EXPECT_NE(high.VentedError.find("zu hoch"), std::string::npos);
+    // The closed box still exists below 1/sqrt(2). Its volume is steep in Qts here, so the
+    // expectation takes the driver's own Qts, with its finite Qms.
+    const double q = d.Qts();
+    EXPECT_EQ(high.ClosedError, "");
+    EXPECT_NEAR(high.ClosedVbLitres, 100 / (0.5 / (q * q) - 1), 1e-3);
+    EXPECT_NEAR(high.ClosedF3Hz, 30 * std::sqrt(0.5) / q, 1e-3);
     EXPECT_NE(AlignmentsFor(Driver(30, 1e6, 0.75), 100).ClosedError.find("zu hoch"),
               std::string::npos);
 }
@@ -89,6 +122,12 @@
     EXPECT_NEAR(peaks[0], fL, 0.01 * fL);
     EXPECT_NEAR(peaks[1], fH, 0.01 * fH);
     EXPECT_NEAR(dip, fb, 0.01 * fb);
+    // At fb the port holds the cone still and Re alone is left; at fL and fH the reactances
+    // cancel and the impedance reaches the free driver's maximum.
+    EXPECT_NEAR(dipZ, d.Re, 0.01 * d.Re);
+    for (const double peak : {fL, fH}) {
+        EXPECT_NEAR(std::abs(BoxImpedance(d, vas, box, peak)), d.Zmax(), 0.01 * d.Zmax()) << peak;
+    }
 }
 
 } // namespace
